Hashing a file gives up as soon as a single read fails, even when the system is only short of resources for a read of that size. A good file then counts as unhashable, although smaller reads might succeed. In that situation, hashing should carry on with smaller reads and still give the digest and byte count of the whole file. Reads that fail for other reasons should still fail at once.

sha256OfFile asks ReadFile for kReadChunkBytes, which is 256 KiB, on every pass, and it returns false on any failure without looking at the error code. Most read errors deserve that answer. A few of them, however, concern the size of the request rather than the file: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA can mean that the system cannot set aside enough memory for this transfer. A smaller request may then succeed. AutoUpdate.cpp hashes a file through this function, so such a shortage probably costs it an otherwise sound update.

The simplest remedy would be a smaller kReadChunkBytes, but that makes every file pay with more calls for a rare condition, and it still gives up on the first shortage. Repeating the same 256 KiB request after a pause would add waiting and may never help if the size itself is the obstacle. I prefer to halve the request and try again immediately, down to a floor of 4 KiB. I put this into a helper, readChunk, so that the loop in sha256OfFile still sees one read that either works or fails. The reduced size lives in a variable of sha256OfFile that the helper updates. Later reads of the same file therefore start at the size that worked, while the next file starts at 256 KiB again.

Take a file of 614400 bytes on a system that refuses requests above 64 KiB with ERROR_NO_SYSTEM_RESOURCES. Today the first read fails, and the function returns false with bytes at 0. With the helper, the requests for 262144 and 131072 bytes fail and the one for 65536 succeeds. Nine full reads and one of 24576 bytes follow from that size, then a read of zero bytes marks the end, and bytes is 614400. If the first read fails with ERROR_ACCESS_DENIED instead, both versions return false after one call.

A retry is only correct if the refused read has consumed nothing. A synchronous ReadFile moves the file position by what it transfers, so the smaller request should start at the same place, and bytes grows only after sha.add has accepted the data. The digest does not depend on how the data is split, so changing the size partway through a file is harmless. The buffer keeps its full 256 KiB, which always covers the reduced request. From 256 KiB to 4 KiB there are seven attempts at most, so a lasting shortage still ends in false. The comment at the top speaks of fixed-size chunks and has to change as well.

A real shortage is hard to provoke in a test. What a test can pin down is that a file longer than 256 KiB gives the known digest and the right byte count, and that a handle without read access still makes the function return false. The shrinking itself would need a stand-in for ReadFile, which I consider too much machinery for this helper.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through BCrypt functions looked up at run time. Each Sha256 object opens the
  * algorithm and a hash in its constructor, takes data through add, and yields the digest once
- * through finish. sha256OfFile feeds a file through one such object in fixed-size chunks.
+ * through finish. sha256OfFile feeds a file through one such object in chunks, which shrink when
+ * the system lacks the resources for larger reads.
  */
 #include "update/Sha256.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr DWORD kReadChunkBytes = 256 * 1024;
+// Reads that the system lacks resources for are halved down to this size, but no further.
+constexpr DWORD kSmallestReadChunkBytes = 4 * 1024;
+
+// Whether a read failed for want of resources, so that a smaller one may still succeed.
+bool smallerReadMayHelp(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads up to `chunkBytes` into `buffer`, which must hold that many. When the system lacks the
+// resources, `chunkBytes` is halved and the read tried again; the caller's later reads then
+// start at the size that worked.
+bool readChunk(HANDLE file, std::vector<char>& buffer, DWORD& chunkBytes, DWORD& got) {
+    for (;;) {
+        got = 0;
+        if (ReadFile(file, buffer.data(), chunkBytes, &got, nullptr)) {
+            return true;
+        }
+        if (!smallerReadMayHelp(GetLastError()) || chunkBytes <= kSmallestReadChunkBytes) {
+            return false;
+        }
+        chunkBytes /= 2;
+    }
+}
 
 // NTSTATUS values are negative on failure; zero and the positive informational codes count as
 // success.
@@ -109,9 +133,10 @@
     bytes = 0;
     Sha256 sha;
     std::vector<char> buffer(kReadChunkBytes);
+    DWORD chunkBytes = kReadChunkBytes;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer.data(), kReadChunkBytes, &got, nullptr)) {
+        if (!readChunk(file, buffer, chunkBytes, got)) {
             return false;
         }
         // A synchronous ReadFile that succeeds with zero bytes marks the end of the file.
